A UDP forward reads its socket again immediately after every failed receive. If the failure persists, the receive loop spins without pause and takes a full core, along with the event loop it shares with other traffic.

Make repeated receive failures cheap. A single failed receive should still be retried at once, but failures in a row should be spaced out progressively, up to about one second apart, and any successful receive should restore normal behaviour. The forward must keep running through such failures, and closing it must not have to wait out a delay in progress.

The UDP half of the forward reads each socket in `Receive`. When `WaitReadFrom` fails, the loop checks `closed`. If the flag is set, it returns; otherwise it executes `continue` and reads again immediately. The comment there explains the intent, which is that one bad receive must not stop the forward. That intent is right, and I want to keep it.

The weakness is what happens when the failure does not pass. A read on a socket in a bad state can complete with an error straight away, without ever waiting for the network. The loop then goes from failure to failure with nothing in between. Because `Receive` runs on one of the event loops through `common::SpawnOnLoop`, it does more than burn a core: the other work on that loop probably gets little or no time while this goes on.

The TCP side is better off. The accept loop that serves a TCP forward is documented as backing off after accept errors, so only the datagram side retries at full speed. Closing that gap is the purpose of this change.

The obvious shortcut is to leave the loop on errors that look permanent. I reject it, because it requires a list of fatal errors, and a wrong entry would silently kill a forward that could have recovered. Today the only thing that ends a loop is `Close`, and a pause between attempts keeps that rule while removing the cost. I also considered sharing the accept back-off, but it is probably shaped around accept errors, and its interface would have to be checked first. The pause needed here is small enough to live beside the loop that uses it.

For the schedule, I want an isolated failure to cost nothing, because a single bad receive is the case the existing comment cares about. So the first failure in a row is followed by another read at once. The second waits 5 ms, and each later one doubles the wait up to 1000 ms. One value, `next_`, carries all of this: it starts at zero, and clamping its double between `kFirstPause` and `kLongestPause` gives the next step.

Take a socket whose every read fails immediately. Under the present lines, the number of reads in one second is limited only by the speed of the processor. With the schedule, the waits after the successive failures are 0, 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. Ignoring the time the reads themselves take, nine reads fall within the first second, the tenth comes at 1275 ms, and after that there is one read per second.

Now take a socket that fails once and then delivers a datagram. The present code reads again at once and hands the datagram to the tunnel. The new code does the same, because the first wait is zero, and the success sets `next_` back to zero. The reset has to come before the check for an empty datagram. An empty datagram has no `release`, but it is still a successful read, and it proves that the socket works.

The price is latency after a long run of failures. When the socket recovers, the loop may notice up to one second late. Datagrams that arrive in the meantime wait in the socket's receive buffer as usual, and they are lost only if that buffer overflows. One second seems a fair ceiling for a forward that was not delivering anything anyway.

Closing needs more care. `Close` sets `closed` and closes the sockets, which wakes a pending read. A loop that is sleeping has no pending read, so it would keep the shared state alive for up to another second. I therefore want `Close` to end the pause as well. `Close` may run on a different thread from the loops, and an Asio timer must not be touched from two threads at once. For that reason `End` does not cancel the timer itself but posts the cancellation to the timer's executor.

That leaves a race between starting a pause and ending it. `ended_` and the reference to the timer are guarded by a mutex. If `End` comes first, `AfterFailure` sees `ended_` and returns without waiting. If the timer is published first, `End` finds it and posts the cancellation. The coroutine starts its wait without yielding after it publishes the timer, so the posted handler runs after the wait has begun. This relies on each loop being driven by one thread, which the arrangement of socket k on loop k probably implies. The mutex is released before the `co_await`, so it is never held across a suspension.

The pause keeps only a `weak_ptr` to the timer, while the coroutine frame holds the owning pointer. Once a wait is over, or the frame has been destroyed with its loop, there is nothing left to lock, and a later `Close` from the destructor posts nothing to an executor that may be gone. A second `Close` during the same pause can at worst post a second cancellation, which is harmless.

Each loop now needs two things, its socket and its pause, so I put them together in a `Lane` and let the state hold lanes instead of bare sockets. Two parallel containers would work, but they would have to stay aligned by index in every place that touches them. The mutex makes a lane immovable, so the container is a `std::deque`, which builds its elements in place and never relocates them on `emplace_back`. `Receive` then takes the index k and refers to its lane through the state it already holds. `Address`, `Close` and the setup in `NewUDP` follow the new shape, and their results stay the same.

In `Receive`, a single check of `closed` after the pause is enough. `Close` sets the flag before it ends any pause or closes any socket, so a loop woken either way finds it set. Within each lane, `Close` ends the pause before it closes the socket, so a read that fails because of the close does not begin a new wait. The first close error is still the one returned, and a failing socket still does not keep the others open.

A test should pin down three behaviours with a packet connection whose reads can be made to fail. One failure followed by a datagram delivers the datagram without a delay. A long run of failures produces only a handful of reads in a second, and a datagram after it is still delivered. A close during a long pause lets the loop finish well before the pause would have expired. The first two need a way to put a fake socket behind the loop, while the existing behaviour over real sockets should pass untouched.

@@ -3,12 +3,22 @@
  * fixed target. New and NewUDP follow the same order: bind, parse the target, fill a shared state,
  * then start the accept or receive loops. Handlers and receive loops hold that state by shared
  * pointer, so it can outlive the Listener or PacketConn. The dispatcher is held by a bare pointer
- * and must outlive them all.
+ * and must outlive them all. A UDP receive loop whose reads keep failing pauses between them, longer
+ * each time up to a limit; Close ends a pause early.
  */
 #include "listener/forward/forward.h"
 
+#include <algorithm>
 #include <atomic>
-#include <vector>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "common/runtime.h"
 #include "listener/metadata/builders.h"
@@ -123,10 +133,75 @@
 
 }  // namespace
 
-// After the receive loops start, closed is the one field that is assigned; it is atomic because
-// Close may run on another thread than the loops.
+namespace {
+
+// The first failed read in a row is followed by another one at once. From the second on the loop
+// pauses, for kFirstPause at first and twice as long each time, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The pause of one receive loop between reads that keep failing. AfterFailure and Succeeded belong
+// to that loop; End may be called from any thread.
+class ReceivePause {
+ public:
+  // Returns when the next read may start: at once after the first failure in a row or after End,
+  // else when the pause has passed or End cuts it short.
+  Task<void> AfterFailure() {
+    const auto pause = next_;
+    next_ = std::clamp(next_ * 2, kFirstPause, kLongestPause);
+    if (pause == std::chrono::milliseconds::zero()) co_return;
+    auto loop = co_await boost::asio::this_coro::executor;
+    auto timer = std::make_shared<boost::asio::steady_timer>(loop);
+    timer->expires_after(pause);
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) co_return;
+      timer_ = timer;
+    }
+    // No suspension lies between the lock and the wait, so a cancel posted by End runs on this loop
+    // only after the wait has begun.
+    boost::system::error_code ec;  // set when End cancels the wait, which is no failure
+    co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+
+  // The next failure counts as the first again.
+  void Succeeded() { next_ = std::chrono::milliseconds::zero(); }
+
+  // Ends the current pause, if there is one, and lets no other begin.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    auto timer = timer_.lock();
+    if (!timer) return;
+    // A timer may not be used from two threads at once, so its own loop cancels it.
+    auto loop = timer->get_executor();
+    boost::asio::post(loop, [timer = std::move(timer)] { timer->cancel(); });
+  }
+
+ private:
+  std::chrono::milliseconds next_{0};  // the pause after the next failure; used by the loop only
+  std::mutex mu_;                      // guards the fields below
+  bool ended_ = false;
+  // Owned by the waiting coroutine, so nothing is left to cancel once the wait is over or its loop
+  // is gone.
+  std::weak_ptr<boost::asio::steady_timer> timer_;
+};
+
+// One socket with the pause of the loop that reads it.
+struct Lane {
+  explicit Lane(common::net::PacketConnPtr socket) : pc(std::move(socket)) {}
+
+  common::net::PacketConnPtr pc;
+  ReceivePause pause;
+};
+
+}  // namespace
+
+// After the receive loops start, only closed and the pauses in the lanes change. closed is atomic
+// because Close may run on another thread than the loops; a pause does its own locking.
 struct PacketConn::State {
-  std::vector<common::net::PacketConnPtr> pcs;  // socket k on loop k
+  // Lane k on loop k. A deque, because a lane cannot be moved and the loops keep references.
+  std::deque<Lane> lanes;
   std::string addr;
   transport::socks5::Addr target;
   std::string proxy;
@@ -137,20 +212,25 @@
 
 namespace {
 
-// The receive loop of one socket, on its loop.
-Task<void> Receive(std::shared_ptr<PacketConn::State> st, common::net::PacketConnPtr pc) {
+// The receive loop of lane k, on loop k. The reference stays good because the frame holds st.
+Task<void> Receive(std::shared_ptr<PacketConn::State> st, size_t k) {
+  Lane& lane = st->lanes[k];
   while (true) {
-    auto r = co_await pc->WaitReadFrom();
+    auto r = co_await lane.pc->WaitReadFrom();
     if (!r) {
       // A failed read ends the loop only once Close has set the flag. After another failure the
-      // socket is read again, so one bad receive does not stop the forward.
+      // socket is read again, so a bad receive does not stop the forward; the pause keeps a failure
+      // that persists from spinning the loop. The flag is tested after it, since Close may have
+      // come in the meantime.
+      co_await lane.pause.AfterFailure();
       if (st->closed.load()) co_return;
       continue;
     }
+    lane.pause.Succeeded();
     if (!r->release) continue;  // an empty datagram
     // Built on the socket the datagram came in on, so the reply leaves from there too. The release
     // handle moves into the packet and must not be used here afterwards.
-    auto packet = std::make_shared<Packet>(pc, r->from, r->data, std::move(r->release));
+    auto packet = std::make_shared<Packet>(lane.pc, r->from, r->data, std::move(r->release));
     auto [p, metadata] =
         listener::metadata::NewPacket(st->target, packet, constant::Type::Tunnel, st->additions);
     st->tunnel->HandleUDPPacket(std::move(p), std::move(metadata));
@@ -161,18 +241,20 @@
 
 PacketConn::~PacketConn() { (void)Close(); }
 
-// Asks the first socket only, so pcs must not be empty.
-std::string PacketConn::Address() const { return state_->pcs.front()->LocalAddr().String(); }
+// Asks the first socket only, so lanes must not be empty.
+std::string PacketConn::Address() const { return state_->lanes.front().pc->LocalAddr().String(); }
 
 common::Result<void> PacketConn::Close() {
-  // Set before the sockets close, so that a Receive woken by the close finds the flag and returns.
-  // In the other order it could take the failure for a passing one and read on.
+  // Set before the pauses end and the sockets close, so that a Receive woken by either finds the
+  // flag and returns. In the other order it could take the failure for a passing one and read on.
   state_->closed.store(true);
   common::Result<void> r;
-  for (auto& pc : state_->pcs) {
+  for (auto& lane : state_->lanes) {
+    // Before the socket closes, so that the read failing with it does not start a pause.
+    lane.pause.End();
     // A failure does not stop the round: the remaining sockets are still closed. The first error
     // is kept, since r then tests false and later ones are dropped.
-    if (auto c = pc->Close(); !c && r) r = c;
+    if (auto c = lane.pc->Close(); !c && r) r = c;
   }
   return r;
 }
@@ -189,7 +271,7 @@
     co_return common::Fail(InvalidTarget(target));
   }
   auto st = std::make_shared<PacketConn::State>();
-  st->pcs = std::move(*pcs);
+  for (auto& pc : *pcs) st->lanes.emplace_back(std::move(pc));
   st->addr = std::move(addr);
   st->target = std::move(*parsed);
   st->proxy = proxy;
@@ -199,7 +281,7 @@
   l->state_ = st;
   // Each loop holds st, so the state lives until the last Receive returns. Dropping the PacketConn
   // alone would not free it; it is the Close in the destructor that ends the loops.
-  for (size_t k = 0; k < st->pcs.size(); ++k) common::SpawnOnLoop(k, Receive(st, st->pcs[k]));
+  for (size_t k = 0; k < st->lanes.size(); ++k) common::SpawnOnLoop(k, Receive(st, k));
   co_return l;
 }
 
